The refresh benchmark reports how long a click and a clear take until the window is idle again, but not how much of that time goes to the form's paint handler. When a figure moves, nobody can tell whether the handler got slower or the work around it did. The count of handler runs is also only an average, so a run with too many can cancel one with too few. For both series, report the time inside the handler, the time outside it, and the fewest and most handler runs. Keep every present figure under its present name.

The benchmark times one script from the first mouse event until Settle returns, and it stores that as a single number per run. That number mixes at least three things: delivering the input, running the form's OnPaint handler, and everything else that happens before the event loop is idle. PrintSeries then prints the minimum, median and maximum of this one total. If the median rises, the output does not say which part to look at.

The handler is already within reach. The function installed with SetOnPaint wraps the form's own handler, but today it only increments refreshes and passes the call on. That is the right place to take a time as well, because every run of the handler goes through it. No change to the form or to the widget layer is needed.

The second weakness is how the handler runs are reported. PrintSeries receives one summed integer per series and divides it by the number of samples. Suppose that 498 of 500 clicks refresh once, one click refreshes twice and one does not refresh at all. The sum is 500 and the output says 1.000, which looks perfect. The paints of each widget kind are already printed as a minimum and a maximum for exactly this reason, so the refresh count should get the same treatment.

Both needs lead to the same design: the count and the handler time have to be kept per run, in Sample, instead of in running totals in main. I introduce a small RefreshReading with the number of runs and the microseconds. A RefreshMeter holds the form's handler, runs it, and accumulates a reading. Its Take returns the reading and leaves an empty one behind, which is how the paint counter is already used through counter.Take.

I considered keeping the two local totals and adding two more for the time. That gives only averages, and it needs another before-and-after subtraction around each measurement. The loop already has to save the counter twice per iteration. With a reading in each Sample, the loop only calls measure and pushes the result, and the totals are derived where they are printed.

Another option is to time the whole paint event of the client area in an event filter. A filter sees the event before the widget handles it, so it would have to deliver the event itself to learn when the work ends. That would also measure a different thing, since the form draws its labels after the handler has run. What I want to separate is the handler, so I time only the call to it.

The meter increments the count before it calls the handler, as the present wrapper does, so a run that ended in an exception would still be counted. Its time would be missing from the reading in that case. If one measurement needs several refreshes, their times add up, because the question is how much of this click or clear was spent in the handler. A measurement without any refresh has a handler time of zero, and that zero lowers the minimum, which is correct.

The time outside the handler is computed per run as the total minus the handler time. It cannot sensibly become negative, since the handler runs inside the measured interval on the same thread. I assume that the handler does not re-enter itself, because a nested run would be added twice; a paint handler that only updates the boxes and segments probably never does that. The additional clock reads fall inside the total, but their cost is probably far below the one decimal of a microsecond that is printed.

The subtraction has to happen before the statistics and not after them. Take three clicks with totals of 900, 1000 and 1400 microseconds, handler times of 300, 200 and 250, and refresh counts of 1, 1 and 2. The present code prints a minimum of 900.0, a median of 1000.0, a maximum of 1400.0 and refreshes of 1.333. Nothing tells me that one click refreshed twice or where the time went.

With the new code those four figures are the same. The refresh range is [1, 2], the handler spread is 200.0, 250.0 and 300.0, and the times outside the handler are 600, 800 and 1150, which print as 600.0, 800.0 and 1150.0. The two medians add up to 1050 and not to 1000, because each median may come from a different run. Subtracting the handler median from the total median would have given 750, which is not the median of anything, so each spread is computed from its own per-run values.

Three spreads now need the same sorting and indexing, so I move that into SpreadOf, which takes a function that picks one time from a sample. The rule for an even number of samples stays the upper middle value, index 250 for 500 runs. PrintTimes writes the min_us, median_us and max_us fields in one place, so that the nested objects use the same names as the top level. PrintSeries still needs at least one sample, as its comment says today.

The output remains one JSON object with click and clear. The existing fields keep their names, their formats and their relative order, and refresh_range, handler and rest are placed between refreshes and paints. A reader that looks fields up by name is unaffected. A reader that depends on the exact text of a line would notice the three additional fields, and that is the one visible consequence.

The order of the calls around a measurement matters. The click on Panel3 is not measured, and its refresh must not be charged to the clear. The Settle after it stays, and measure now discards the meter's reading together with the earlier paints before the clock starts. At the end, the braced Sample still reads the clock first and takes the readings afterwards. The meter is captured by reference in the installed handler, so it has to live until DestroyForm, which it does as a local of main. It copies the form's handler before SetOnPaint replaces it.

A check of this should run the program with a small number of runs and parse the output. For both series, the mean refresh count must lie within refresh_range. The minimum of handler and of rest must not be negative, and neither maximum may exceed the max_us of the total. With a single run, the handler and rest medians must add up to the total median, apart from rounding in the last printed digit.

@@ -1,6 +1,7 @@
 // The refresh path inside the program, on Qt's offscreen platform: for one click on a cell and
-// for the clear, how long until the window is repainted and idle again, how many paints of the
-// client area and runs of the refresh handler it took, and which other widgets repainted.
+// for the clear, how long until the window is repainted and idle again, how much of that time went
+// to the refresh handler and how much to everything else, how many paints of the client area and
+// runs of the refresh handler it took, and which other widgets repainted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/QtHandles.h"
@@ -45,26 +47,88 @@
   std::map<std::string, int> counts_;
 };
 
+double MicrosecondsOn(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// What the refresh handler did during one measurement.
+struct RefreshReading {
+  int runs = 0;
+  double microseconds = 0;  // all the runs together
+};
+
+// Runs the form's refresh handler in its place, counting the runs and adding up their time.
+class RefreshMeter {
+ public:
+  explicit RefreshMeter(vcl::TNotifyEvent handler) : handler_(std::move(handler)) {}
+
+  void Run(vcl::TObject* sender) {
+    ++reading_.runs;
+    QElapsedTimer clock;
+    clock.start();
+    handler_(sender);
+    reading_.microseconds += MicrosecondsOn(clock);
+  }
+  // Leaves an empty reading behind, so each call returns only the runs since the previous call.
+  RefreshReading Take() { return std::exchange(reading_, RefreshReading{}); }
+
+ private:
+  vcl::TNotifyEvent handler_;
+  RefreshReading reading_;
+};
+
 struct Sample {
-  double microseconds = 0;
+  double microseconds = 0;  // the whole measurement, the refresh handler included
+  RefreshReading refresh;
   std::map<std::string, int> paints;
 };
 
-// Needs at least one sample, because it reads the first, middle and last of the sorted times and
-// divides by the number of samples. For an even number the median is the upper of the two middle
-// values: with 500 runs, index 250.
-void PrintSeries(const char* name, const std::vector<Sample>& samples, int refreshes) {
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one time per sample, the one that `timeOf` picks. Needs at least one sample,
+// because it reads the first, middle and last of the sorted times. For an even number the median
+// is the upper of the two middle values: with 500 runs, index 250.
+template <class TimeOf>
+Spread SpreadOf(const std::vector<Sample>& samples, TimeOf timeOf) {
   std::vector<double> times;
   times.reserve(samples.size());
   for (const Sample& s : samples) {
-    times.push_back(s.microseconds);
+    times.push_back(timeOf(s));
   }
   std::sort(times.begin(), times.end());
-  std::printf(
-      "  \"%s\": {\"runs\": %zu, \"min_us\": %.1f, \"median_us\": %.1f, \"max_us\": %.1f, "
-      "\"refreshes\": %.3f, \"paints\": {",
-      name, times.size(), times.front(), times[times.size() / 2], times.back(),
-      static_cast<double>(refreshes) / static_cast<double>(samples.size()));
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintTimes(const Spread& spread) {
+  std::printf("\"min_us\": %.1f, \"median_us\": %.1f, \"max_us\": %.1f", spread.min, spread.median,
+              spread.max);
+}
+
+// Needs at least one sample, because it reads the first and divides by the number of samples.
+void PrintSeries(const char* name, const std::vector<Sample>& samples) {
+  int refreshes = 0;
+  int fewest = samples.front().refresh.runs;
+  int most = fewest;
+  for (const Sample& s : samples) {
+    refreshes += s.refresh.runs;
+    fewest = std::min(fewest, s.refresh.runs);
+    most = std::max(most, s.refresh.runs);
+  }
+  std::printf("  \"%s\": {\"runs\": %zu, ", name, samples.size());
+  PrintTimes(SpreadOf(samples, [](const Sample& s) { return s.microseconds; }));
+  std::printf(", \"refreshes\": %.3f, \"refresh_range\": [%d, %d], \"handler\": {",
+              static_cast<double>(refreshes) / static_cast<double>(samples.size()), fewest, most);
+  PrintTimes(SpreadOf(samples, [](const Sample& s) { return s.refresh.microseconds; }));
+  // Subtracted run by run: the medians of the parts may come from different runs, so they need not
+  // add up to the median of the whole.
+  std::printf("}, \"rest\": {");
+  PrintTimes(
+      SpreadOf(samples, [](const Sample& s) { return s.microseconds - s.refresh.microseconds; }));
+  std::printf("}, \"paints\": {");
   // Paints per run of each kind of widget, as seen in every run (min..max).
   std::map<std::string, std::pair<int, int>> range;
   for (const Sample& s : samples) {
@@ -103,15 +167,10 @@
   vcl::Application->CreateForm(Form1);
   testing_support::Settle();
 
-  int refreshes = 0;
-  const vcl::TNotifyEvent refresh = Form1->OnPaint();
-  // The wrapper counts a run and then calls the form's own handler, so the refresh still does its
-  // work. It captures locals by reference, so they must live until the form is destroyed at the
-  // end of main.
-  Form1->SetOnPaint([&](vcl::TObject* sender) {
-    ++refreshes;
-    refresh(sender);
-  });
+  RefreshMeter meter(Form1->OnPaint());
+  // The meter calls the form's own handler, so the refresh still does its work. It is captured by
+  // reference, so it must live until the form is destroyed at the end of main.
+  Form1->SetOnPaint([&meter](vcl::TObject* sender) { meter.Run(sender); });
   PaintCounter counter;
   counter.Watch(SurfaceOf(*Form1), "client");
   for (auto* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
@@ -125,37 +184,33 @@
 
   testing_support::Mouse mouse;
   const auto measure = [&](const QString& script) {
-    // Discards paints counted before this measurement, such as those of the Panel3 click.
+    // Discards paints and refreshes from before this measurement, such as those of the Panel3
+    // click.
     counter.Take();
+    meter.Take();
     QElapsedTimer clock;
     clock.start();
     mouse.Run(script);
     testing_support::Settle();
-    // Braced initializers are evaluated left to right, so the clock is read before the counts are
-    // taken.
-    return Sample{static_cast<double>(clock.nsecsElapsed()) / 1000.0, counter.Take()};
+    // Braced initializers are evaluated left to right, so the clock is read before the readings
+    // are taken.
+    return Sample{MicrosecondsOn(clock), meter.Take(), counter.Take()};
   };
 
   std::vector<Sample> clicks;
   std::vector<Sample> clears;
-  int clickRefreshes = 0;
-  int clearRefreshes = 0;
   for (int run = 0; run < runs; ++run) {
-    int before = refreshes;
     clicks.push_back(measure(QStringLiteral("click:Label1")));
-    clickRefreshes += refreshes - before;
     mouse.Run(QStringLiteral("click:Panel3"));  // something to clear besides Label1
-    // The Panel3 click must finish refreshing before the next snapshot of the counter, or its
-    // refresh would be charged to the clear.
+    // The Panel3 click must finish refreshing before the next measurement discards what came
+    // earlier, or its refresh would be charged to the clear.
     testing_support::Settle();
-    before = refreshes;
     clears.push_back(measure(QStringLiteral("click:Button1")));
-    clearRefreshes += refreshes - before;
   }
   std::printf("{\n");
-  PrintSeries("click", clicks, clickRefreshes);
+  PrintSeries("click", clicks);
   std::printf(",\n");
-  PrintSeries("clear", clears, clearRefreshes);
+  PrintSeries("clear", clears);
   std::printf("\n}\n");
   vcl::Application->DestroyForm(Form1);
   return 0;
